The subset report tests print no more than one view at a time, so nothing checks that column widths come from several rows or that plain output gives each view its own line. The JSON test only searches for fragments, so a wrong value or a moved member could go unnoticed. The lower limit of the sync time, the start of year 0000, is not checked at its edge either. Please cover these cases, the column titles on their own, and the JSON for a data source without views. Each subset report check should also read simply as a report and its mode.

The subset report has three printed forms, and scripts and people both depend on their exact shape. I want the tests to describe that shape fully enough that a plausible mistake in the printer makes one of them fail. At present the checks are exact in table and plain mode for a single view, but they leave three gaps: several views together, the complete JSON record, and the earliest time that can be formatted.

The first gap is in the worked example. It sets `subsets.views = {open_tasks()}`, so the table has exactly one row. In that row `v1` is shorter than the title VIEW ID, and `fits` is shorter than STATE. Only the NAME column takes its width from a cell, because `Open tasks` has ten characters. A printer that measured just the first row would still pass this example.

A second view closes that gap if its cells are wider where the first view's are not. I give it the id `view-two`, which has eight characters against seven for VIEW ID, and the state `spills`, which has six against five for STATE. Its name, `Late`, is shorter than `Open tasks`. The NAME width therefore has to come from the first row, while the VIEW ID and STATE widths have to come from the second.

The numbers follow directly. With `open_tasks()` alone, the row begins with `v1` and seven spaces, so NAME starts at offset 9. With both views, the first column is eight wide plus a gap of two, so NAME starts at offset 10 in the header and in both rows. STATE then starts at offset 22 and LIMIT at offset 30. If only the first row were measured, `view-two` and `spills` would push the later cells out of line, and the exact text comparison would show it.

Plain output needs the same two views. The single-view check cannot show whether a second record starts on its own line, though it does show that the empty PROBLEMS cell of the first record still leaves its final tab before the line break. With two records the expected text has `no`, a tab and a newline, and then `view-two` at the start of the next line. This matters to a script that splits on newlines and then on tabs.

The JSON test is the weakest of the present checks. It prints a record with one view and searches the text for pieces such as the null estimate and the filter's property. Those searches are worth keeping, because they pin the spacing after the colon and the treatment of absent members. However, they say nothing about the values of the members they do not mention. If the printer wrote `matching_rows_estimate` under the key of `included_rows`, a test with only one of the two set to a number could easily miss it.

I therefore want a record with every member set, compared as a whole. The second view serves here as well: its limit is 40, its estimate is 75, `spilling_since` is 1735787045678 and `subset_edited_at` is -1. The two times differ on purpose, so that swapping them changes the document. The negative value also shows that the signed time survives the trip through the writer.

There are two ways to compare the whole record: the exact text, or the parsed value. Exact text would pin the indentation of the nested filter and of the problems list, which these checks do not otherwise spell out, and a failure would mix layout with content. I prefer to parse the output with `nlohmann::json::parse` and compare its `dump(2)` with that of the expected value. Both sides are then formatted in the same way, so a failure shows only a differing key or value.

Parsing does lose something: `nlohmann::json` keeps object keys sorted, so the comparison is blind to the order in which the printer wrote them. The record's header says that it is written in field order, so I check the order separately on the raw text. A loop looks for each quoted key from the position of the previous one onwards. Including the quotes in the search keeps `"view_id"` from matching inside `"model_view_id"`. A key that is missing or comes too early stops the test with its name. The existing check that `data_source_id` precedes `views` stays, since it covers the record with absent members.

An empty list of views deserves its JSON case next to the table and plain ones. Table mode prints the sync line and the titles, and plain mode prints nothing at all, so a reader may well wonder what JSON does. The record is still a document, and its `views` member has to be an empty array, not null and not absent. I read it with `at("views")`, which throws when the member is missing, so absence fails the test too. I also compare `subset_table_headers()` directly here, because the table with no rows is the place where the titles alone decide the layout.

For the sync time, the present checks stand on both sides of the upper limit: 253402300799999 gives the last second of year 9999, and 253402300800000 gives `never`. Below the epoch they go to -1001 and then jump to `INT64_MIN`. The function's contract names the years 0000 to 9999, so the lower limit has an edge just as precise. Year 0000 starts 719528 days before the epoch, which is -62167219200000 milliseconds, and that value must give `0000-01-01T00:00:00Z`.

One millisecond earlier, -62167219200001 must give `never`. This pair also tests rounding together with the range: rounding down moves the value into the second before year 0000, whereas truncating towards zero would land on the first valid second and print a date. The comment above the test lists the cases that give `never`, so it has to mention the early limit as well.

Every check of the subset report currently spells out a lambda that takes the lock and returns the result of `print_data_source_subsets`, and only the mode at the far end of the line differs. Adding more checks in that form would bury the cases further. A small function that takes the subsets and the mode keeps `printed` as the one place that handles the temporary file and checks the status. It suits these tests better than a macro, because its arguments are typed and a failure still reports the line of the `EXPECT_EQ`. I leave `printed` itself as a template, since it has to serve any printer.

The comment on `open_tasks` also needs correcting, because it claims that every field is set, while the function leaves the filter, the estimate and both view times unset. With a second view that really does set them all, that claim would mislead. No expected text of an existing check changes, and the new expectations rest on the documented formats, so a failure among them would point to the printer or to its documentation.

@@ -36,7 +36,13 @@
   return text;
 }
 
-// A view with every field set. has_more_rows false prints as "no".
+// The report of `subsets` as printed in `mode`.
+std::string printed_subsets(const records::DataSourceSubsets& subsets, OutputMode mode) {
+  return printed([&](output::StdoutLock& out) { return print_data_source_subsets(out, subsets, mode); });
+}
+
+// A view that fits its limit. The optional members that the table does not show stay unset, and
+// has_more_rows false prints as "no".
 records::ViewSubset open_tasks() {
   records::ViewSubset view;
   view.view_id = "v1";
@@ -48,9 +54,26 @@
   return view;
 }
 
+// A view with every member set. Its VIEW ID and STATE cells are wider than their titles.
+records::ViewSubset late_tasks() {
+  records::ViewSubset view;
+  view.view_id = "view-two";
+  view.name = "Late";
+  view.limit = 40;
+  view.filter = nlohmann::json{{"property", "p1"}};
+  view.state = "spills";
+  view.included_rows = 40;
+  view.has_more_rows = true;
+  view.matching_rows_estimate = 75;
+  view.spilling_since = 1735787045678;
+  view.subset_edited_at = -1;
+  view.problems = {"A", "B"};
+  return view;
+}
+
 // Milliseconds since the epoch are rounded down to whole seconds in UTC. So -1 and -1000 both give
-// 23:59:59, and -1001 gives 23:59:58. Times past the end of year 9999, both int64 extremes, and an
-// absent time all give "never".
+// 23:59:59, and -1001 gives 23:59:58. Times before the start of year 0000 or past the end of year
+// 9999, both int64 extremes, and an absent time all give "never".
 TEST(SubsetReportTest, SyncTimes) {
   EXPECT_EQ(format_sync_time(std::nullopt), "never");
   EXPECT_EQ(format_sync_time(1735787045678), "2025-01-02T03:04:05Z");
@@ -60,6 +83,9 @@
   EXPECT_EQ(format_sync_time(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(format_sync_time(253402300799999), "9999-12-31T23:59:59Z");
   EXPECT_EQ(format_sync_time(253402300800000), "never");
+  // The first millisecond of year 0000, and the one before it.
+  EXPECT_EQ(format_sync_time(-62167219200000), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(format_sync_time(-62167219200001), "never");
   EXPECT_EQ(format_sync_time(INT64_MIN), "never");
   EXPECT_EQ(format_sync_time(INT64_MAX), "never");
 }
@@ -69,15 +95,32 @@
   subsets.views = {open_tasks()};
   // The table starts with a key and value line and a blank line, then the header and the rows. An
   // empty last column adds no trailing spaces.
-  EXPECT_EQ(printed([&](output::StdoutLock& out) { return print_data_source_subsets(out, subsets, OutputMode::Table); }),
+  EXPECT_EQ(printed_subsets(subsets, OutputMode::Table),
             "Last full sync started  never\n"
             "\n"
             "VIEW ID  NAME        STATE  LIMIT  ROWS  SPILLING  PROBLEMS\n"
             "v1       Open tasks  fits   500    12    no\n");
   // Plain output drops the sync line and the header. The empty PROBLEMS cell still leaves a final
   // tab.
-  EXPECT_EQ(printed([&](output::StdoutLock& out) { return print_data_source_subsets(out, subsets, OutputMode::Plain); }),
+  EXPECT_EQ(printed_subsets(subsets, OutputMode::Plain),
             "v1\tOpen tasks\tfits\t500\t12\tno\t\n");
+}
+
+TEST(SubsetReportTest, SeveralViewsShareTheColumns) {
+  records::DataSourceSubsets subsets;
+  subsets.views = {open_tasks(), late_tasks()};
+  // The first view sets the width of NAME, the second one the widths of VIEW ID and STATE. The
+  // other columns are as wide as their titles.
+  EXPECT_EQ(printed_subsets(subsets, OutputMode::Table),
+            "Last full sync started  never\n"
+            "\n"
+            "VIEW ID   NAME        STATE   LIMIT  ROWS  SPILLING  PROBLEMS\n"
+            "v1        Open tasks  fits    500    12    no\n"
+            "view-two  Late        spills  40     40    yes       A; B\n");
+  // Plain output has one line per view, and no padding.
+  EXPECT_EQ(printed_subsets(subsets, OutputMode::Plain),
+            "v1\tOpen tasks\tfits\t500\t12\tno\t\n"
+            "view-two\tLate\tspills\t40\t40\tyes\tA; B\n");
 }
 
 TEST(SubsetReportTest, CellsAndWidthsInCharacters) {
@@ -99,12 +142,12 @@
   subsets.views = {view};
   // The NAME column is ten characters wide, set by the cell's characters and not its 12 bytes, so
   // the header NAME is followed by 6 + 2 spaces.
-  EXPECT_EQ(printed([&](output::StdoutLock& out) { return print_data_source_subsets(out, subsets, OutputMode::Table); }),
+  EXPECT_EQ(printed_subsets(subsets, OutputMode::Table),
             "Last full sync started  2025-01-02T03:04:05Z\n"
             "\n"
             "VIEW ID  NAME        STATE  LIMIT  ROWS  SPILLING  PROBLEMS\n"
             "v1       Ärger Übel  fits   500          yes       A; B\n");
-  EXPECT_EQ(printed([&](output::StdoutLock& out) { return print_data_source_subsets(out, subsets, OutputMode::Plain); }),
+  EXPECT_EQ(printed_subsets(subsets, OutputMode::Plain),
             "v1\tÄrger Übel\tfits\t500\t\tyes\tA; B\n");
 }
 
@@ -112,10 +155,13 @@
   records::DataSourceSubsets subsets;
   // With no views, the table still prints the sync line and a header sized by the column titles.
   // Plain output prints nothing at all.
-  EXPECT_EQ(printed([&](output::StdoutLock& out) { return print_data_source_subsets(out, subsets, OutputMode::Table); }),
+  EXPECT_EQ(subset_table_headers(),
+            (std::vector<std::string>{"VIEW ID", "NAME", "STATE", "LIMIT", "ROWS", "SPILLING", "PROBLEMS"}));
+  EXPECT_EQ(printed_subsets(subsets, OutputMode::Table),
             "Last full sync started  never\n\nVIEW ID  NAME  STATE  LIMIT  ROWS  SPILLING  PROBLEMS\n");
-  EXPECT_EQ(printed([&](output::StdoutLock& out) { return print_data_source_subsets(out, subsets, OutputMode::Plain); }),
-            "");
+  EXPECT_EQ(printed_subsets(subsets, OutputMode::Plain), "");
+  // JSON still prints the record, with an empty list of views.
+  EXPECT_EQ(nlohmann::json::parse(printed_subsets(subsets, OutputMode::Json)).at("views").dump(), "[]");
 }
 
 TEST(SubsetReportTest, JsonWritesAbsentMembersAsNull) {
@@ -126,8 +172,7 @@
   subsets.views = {view};
   // In JSON, absent optionals become null and an empty problems list becomes []. The filter is
   // embedded as a JSON value.
-  const std::string text =
-      printed([&](output::StdoutLock& out) { return print_data_source_subsets(out, subsets, OutputMode::Json); });
+  const std::string text = printed_subsets(subsets, OutputMode::Json);
   EXPECT_NE(text.find("\"last_full_sync_started_at\": null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"spilling_since\": null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"matching_rows_estimate\": null"), std::string::npos) << text;
@@ -135,6 +180,44 @@
   EXPECT_NE(text.find("\"property\": \"p1\""), std::string::npos) << text;
   // data_source_id must come before views in the output.
   EXPECT_LT(text.find("\"data_source_id\""), text.find("\"views\""));
+}
+
+TEST(SubsetReportTest, JsonWritesEveryMemberInFieldOrder) {
+  records::DataSourceSubsets subsets;
+  subsets.data_source_id = "ds";
+  subsets.table_id = "t";
+  subsets.model_view_id = "mv";
+  subsets.last_full_sync_started_at = 1735787045678;
+  subsets.views = {late_tasks()};
+  const std::string text = printed_subsets(subsets, OutputMode::Json);
+
+  const nlohmann::json view = {{"view_id", "view-two"},
+                               {"name", "Late"},
+                               {"limit", 40},
+                               {"filter", {{"property", "p1"}}},
+                               {"state", "spills"},
+                               {"included_rows", 40},
+                               {"has_more_rows", true},
+                               {"matching_rows_estimate", 75},
+                               {"spilling_since", 1735787045678},
+                               {"subset_edited_at", -1},
+                               {"problems", nlohmann::json::array({"A", "B"})}};
+  const nlohmann::json expected = {{"data_source_id", "ds"},
+                                   {"table_id", "t"},
+                                   {"model_view_id", "mv"},
+                                   {"last_full_sync_started_at", 1735787045678},
+                                   {"views", nlohmann::json::array({view})}};
+  EXPECT_EQ(nlohmann::json::parse(text).dump(2), expected.dump(2));
+
+  // Parsing sorts the keys, so their order is checked on the text: each key is searched for from
+  // the one before it.
+  std::size_t position = 0;
+  for (const char* key : {"data_source_id", "table_id", "model_view_id", "last_full_sync_started_at", "views",
+                          "view_id", "name", "limit", "filter", "state", "included_rows", "has_more_rows",
+                          "matching_rows_estimate", "spilling_since", "subset_edited_at", "problems"}) {
+    position = text.find("\"" + std::string(key) + "\"", position);
+    ASSERT_NE(position, std::string::npos) << key << " is missing or too early in\n" << text;
+  }
 }
 
 TEST(SubsetReportTest, CreatedDatabase) {
